The street traffic tests set up each street by itself, but the streets of one run may share a TrafficSetupCache, and these tests do not exercise that path. DayCases.h promises that a street set up through the cache gets the same outcome and messages as one without it. A wrong reuse would silently give a street another street's emissions. Cover streets that share a cache: equal tables, a file read once per run, streets with their own speed and daily traffic, cold starts, missing factors, the streets folder, and missing, malformed, mismatched or 48-period files.

The street traffic tests at these places call SetUpStreetTraffic with a state and an interaction, and in one case also with a streets folder. They never hand it a TrafficSetupCache. Each street therefore reads its own file and computes its own emissions, and the checks on flows, totals and messages describe only that path.

The other path matters because the cache splits the work differently. I know from the declaration that it keeps each parsed file by its resolved path for the whole run, and that it keeps the emission of one vehicle per category, period, day case and emitting pollutant. A later street only scales its flows. The same declaration says that outcome and messages are the same with a cache as without one, and that is a statement tests can hold the code to.

The failures I worry about are quiet ones. If emissions per vehicle are reused for a street with other speeds, or if the -99 mark for a missing value is multiplied by a flow, the set-up still returns Ready and the tables hold plausible numbers. Only a comparison with a street that did the work itself shows the mistake.

So the main tool is a comparison of two states. expectSameTraffic takes the state set up through the cache and the one set up alone. It checks the day cases, the periods, the vehicle slots, the day codes, and the daily traffic and speed in effect. Then it goes through every period and day case and compares the flow of each slot, the emission of each slot for each emitted pollutant, and that pollutant's total.

I compare with tolerances, not for exact equality. The cached path probably multiplies an emission per vehicle by a flow, while the direct path may round at another step, so the last bit of a float can differ. Flows and slot emissions use kTol and totals use 1e-3, which are the tolerances that the neighbouring checks already apply.

Two plain EmissionFixture objects do not share anything in a cache, because each has its own temporary folder and so its own resolved path. OtherStreet solves this. It is a fixture with its own state and interaction, it calls InitEmissions itself, and then it takes over the work folder, project file and traffic file name of the first street. The project file has to match too, since the question about the averaging time quotes it.

An alternative is to run one state through several streets by clearing TrafficFileLoaded between them. I prefer separate states. Tables left over from the previous street could otherwise hide a set-up that fills nothing, and the message lists of the streets would run together.

Another alternative is to run every existing test both with and without a cache through a parameter. That repeats many checks the cache has no bearing on, and it still misses the interesting situation, which is the second street to use the same entry. For that reason most of the cached cases set up two streets in a loop: the first fills the cache and the second draws on it.

The file being read once can be shown with numbers. Street.trf is written with 100 cars, of which 0.3 are petrol cars, so the first street has a flow of 30 in slot 1. The file is then rewritten with 999 cars. A second street with the same cache must still have 30, while a street with a fresh cache must have 299.7. Under the present calls, which pass no cache, a new state simply reads whatever is on disk, so neither expectation is stated anywhere near these lines.

The cold-start case has a second worked value. The existing check gives petrol = 30 × (0.25 × 0.75 + 0.75 × 0.2) = 10.125, and the NOx total is 10.125 + 14 + 30 = 54.125. Today only the street that computes its own emissions is held to this. With the change, two streets through one cache must arrive at the same slot value and the same tables, so cold starts cannot get lost in the emissions per vehicle.

A standard profile is where streets with one file really differ, because it is scaled to each street's daily traffic and speed. I take 5000 vehicles at the file's own speed, 5000 at 25 km/h, and 7500 at the file's own speed again, all through one cache. Each is compared with a street that has the same settings and no cache. The third street returns to the first one's speed with another flow, so it can use the first entry but must scale it anew. How far the hand-made factor curves differ between 25 and 50 km/h still has to be checked; if they were flat there, only the flows and the speed in effect would tell the streets apart.

The refusals need cached counterparts as well, because a file kept in the cache must not swallow the message for the next street. For the malformed file and the swapped categories, both cached streets must end the run with exactly the messages of the street set up alone. For the 48-period file, one street answers No and ends, and the next answers Yes and becomes Ready, each after its own question. An answer belongs to the street that was asked and not to the shared file. I check only one flow there, since the tables of a 48-period file in a project of 24 periods are not what this case is about.

Path handling gets two small additions. A missing file must be reported as FileNotFound with the same path on a repeated cached call, and an empty name must still give NoTrafficFile. In the multi-street run the work copy is gone, so a cached street must find the file in the streets folder and return the same FilePath as before.

The pollutant without factors deserves its own check on totals. NO has to read -99 and NOx has to stay above 0 for both cached streets. I leave the slot values of NO out of it, because the present lines state nothing about them. Nothing outside the tests has to change, and the file's opening comment gains a sentence saying that some streets share a cache.

@@ -4,8 +4,9 @@
  * set-up does and asks FindDayCase for a day case number, where 0 comes with one message to the
  * scripted interaction. The StreetTraffic tests build an EmissionFixture and call InitEmissions
  * before SetUpStreetTraffic. They then read flows, per-category emissions and totals from the
- * state's tables. The TrafficProperties tests call ReadTrafficProperties alone and check what it
- * copies into the state and what it leaves untouched when it fails.
+ * state's tables. Some of them set up further streets of the run through one TrafficSetupCache and
+ * expect what a street without a cache gets. The TrafficProperties tests call ReadTrafficProperties
+ * alone and check what it copies into the state and what it leaves untouched when it fails.
  */
 #include "calc/DayCases.h"
 
@@ -153,6 +154,53 @@
                                            OutOfRange{1, 8, "Weekday: 8"}, OutOfRange{13, 1, "Month: 13"},
                                            OutOfRange{0, 1, "Month: 0"},
                                            OutOfRange{-5, 1000000, "Weekday: 1000000"}));
+
+// Another street of the run of `first`: a state and an interaction of its own, with the emission
+// set-up made, whose traffic file lies in first's work folder. Both states resolve the name to the
+// same path, which is what a TrafficSetupCache knows a file by.
+struct OtherStreet : EmissionFixture {
+    explicit OtherStreet(const EmissionFixture &first) {
+        InitEmissions(state, ui);
+        state.WorkDir = first.state.WorkDir;
+        state.ProjectFile = first.state.ProjectFile; // quoted by the averaging-time question
+        state.TrafficFile = first.state.TrafficFile;
+    }
+    // Sets the street's traffic up, through the cache when one is given.
+    TrafficSetupResult setUp(TrafficSetupCache *cache, const std::string &streetsFolder = {}) {
+        return SetUpStreetTraffic(state, ui, streetsFolder, cache);
+    }
+};
+
+// Checks that a street set up through a cache holds the traffic and the emissions of one that read
+// and expanded the file alone, for every period, day case, vehicle slot and emitted pollutant.
+void expectSameTraffic(const CalcState &cached, const CalcState &alone) {
+    ASSERT_EQ(cached.DayCases, alone.DayCases);
+    ASSERT_EQ(cached.TrafficNhours, alone.TrafficNhours);
+    ASSERT_EQ(cached.VehCatCount, alone.VehCatCount);
+    EXPECT_EQ(cached.CodeDay, alone.CodeDay);
+    EXPECT_NEAR(cached.AnnualDiurnalTraffic, alone.AnnualDiurnalTraffic, 1e-2);
+    EXPECT_NEAR(cached.AverageTrafficSpeed, alone.AverageTrafficSpeed, 1e-3);
+    for (int d = 1; d <= alone.DayCases; ++d) {
+        for (int h = 1; h <= alone.TrafficNhours; ++h) {
+            SCOPED_TRACE("day case " + std::to_string(d) + ", period " + std::to_string(h));
+            for (int slot = 1; slot <= alone.VehCatCount; ++slot) {
+                EXPECT_NEAR(cached.FlowTable.at(slot, h, d), alone.FlowTable.at(slot, h, d), kTol);
+            }
+            for (int e = 1; e <= alone.EmitterCount; ++e) {
+                const int p = alone.EmitterIndex[e];
+                const std::string &name = alone.PollutantNames[p];
+                for (int slot = 1; slot <= alone.VehCatCount; ++slot) {
+                    EXPECT_NEAR(cached.CategoryEmissionTable.at(p, slot, h, d),
+                                alone.CategoryEmissionTable.at(p, slot, h, d), kTol)
+                        << name << ", slot " << slot;
+                }
+                EXPECT_NEAR(cached.EmissionComponent.EmissionTable.find(name)->Value.get(h, d),
+                            alone.EmissionComponent.EmissionTable.find(name)->Value.get(h, d), 1e-3)
+                    << name;
+            }
+        }
+    }
+}
 
 // Loads the default two-day-case file and traces the cars split and the emission factors through
 // the flow, category and total tables.
@@ -193,6 +241,70 @@
     EXPECT_EQ(FindDayCase(f.state, f.ui, 4, 6), 2);
 }
 
+TEST(StreetTraffic, StreetsSharingACacheGetTheTablesOfAStreetAlone) {
+    EmissionFixture f;
+    InitEmissions(f.state, f.ui);
+    f.writeTraffic("Street.trf");
+    ASSERT_EQ(SetUpStreetTraffic(f.state, f.ui).outcome, TrafficSetupOutcome::Ready);
+    TrafficSetupCache cache;
+    // The first street fills the cache, the second takes the file and its emissions from it.
+    for (int street = 1; street <= 2; ++street) {
+        SCOPED_TRACE("street " + std::to_string(street));
+        OtherStreet other(f);
+        TrafficSetupResult r = other.setUp(&cache);
+        ASSERT_EQ(r.outcome, TrafficSetupOutcome::Ready);
+        EXPECT_EQ(r.FilePath, f.state.WorkDir + "Street.trf");
+        expectSameTraffic(other.state, f.state);
+        // The conditions are compiled for each street.
+        EXPECT_EQ(FindDayCase(other.state, other.ui, 4, 6), 2);
+        EXPECT_TRUE(other.ui.messages.empty());
+    }
+}
+
+TEST(StreetTraffic, ACacheReadsAFileOnceForItsRun) {
+    EmissionFixture f;
+    f.writeTraffic("Street.trf");
+    TrafficSetupCache cache;
+    OtherStreet first(f);
+    ASSERT_EQ(first.setUp(&cache).outcome, TrafficSetupOutcome::Ready);
+    f.writeTraffic("Street.trf", 24, 999); // changed on disk during the run
+    OtherStreet second(f);
+    ASSERT_EQ(second.setUp(&cache).outcome, TrafficSetupOutcome::Ready);
+    EXPECT_NEAR(second.state.FlowTable.at(1, 5, 2), 30, kTol) << "read again";
+    expectSameTraffic(second.state, first.state);
+    // The next run has a cache of its own and sees the changed file.
+    TrafficSetupCache nextRun;
+    OtherStreet third(f);
+    ASSERT_EQ(third.setUp(&nextRun).outcome, TrafficSetupOutcome::Ready);
+    EXPECT_NEAR(third.state.FlowTable.at(1, 5, 2), 0.3 * 999, 1e-2);
+}
+
+// A standard profile is scaled to each street, so one cached file serves streets with different
+// traffic and speeds. The third street has the first one's speed again, with another flow.
+TEST(StreetTraffic, StreetsSharingAStandardProfileKeepTheirOwnTrafficAndSpeed) {
+    EmissionFixture f;
+    std::string text = f.writeTraffic("Standard.trf");
+    text.replace(text.find("\"Type\",1"), 8, "\"Type\",2");
+    f.dir.write("work/Standard.trf", text);
+    struct Street {
+        float daily;
+        float speed; // 0: the file's own
+    };
+    TrafficSetupCache cache;
+    for (const Street &street : {Street{5000, 0}, Street{5000, 25}, Street{7500, 0}}) {
+        SCOPED_TRACE(std::to_string(street.daily) + " vehicles, " + std::to_string(street.speed) + " km/h");
+        OtherStreet alone(f);
+        OtherStreet cached(f);
+        for (OtherStreet *s : {&alone, &cached}) {
+            s->state.AnnualDiurnalTraffic = street.daily;
+            s->state.AverageTrafficSpeed = street.speed;
+        }
+        ASSERT_EQ(alone.setUp(nullptr).outcome, TrafficSetupOutcome::Ready);
+        ASSERT_EQ(cached.setUp(&cache).outcome, TrafficSetupOutcome::Ready);
+        expectSameTraffic(cached.state, alone.state);
+    }
+}
+
 // A 25 in the file's cold-start column becomes a share of 0.25 in the state.
 TEST(StreetTraffic, AColdStartPercentageOfTheTrafficFileIsAShareOfHundred) {
     EmissionFixture f;
@@ -206,6 +318,14 @@
     const double petrol = 30 * (0.25 * 0.75 + 0.75 * 0.2);
     EXPECT_NEAR(f.state.CategoryEmissionTable.at(0, 1, 5, 2), petrol, kTol);
     EXPECT_NEAR(f.state.EmissionComponent.EmissionTable.find("NOx")->Value.get(5, 2), petrol + 14 + 30, 1e-3);
+    // The emissions per vehicle that streets share through a cache hold the cold starts too.
+    TrafficSetupCache cache;
+    for (int street = 1; street <= 2; ++street) {
+        OtherStreet other(f);
+        ASSERT_EQ(other.setUp(&cache).outcome, TrafficSetupOutcome::Ready);
+        EXPECT_NEAR(other.state.CategoryEmissionTable.at(0, 1, 5, 2), petrol, kTol);
+        expectSameTraffic(other.state, f.state);
+    }
 }
 
 TEST(StreetTraffic, ProfilesThatDoNotFitTheTablesAreRefusedNotCrashed) {
@@ -247,6 +367,15 @@
     EXPECT_EQ(SetUpStreetTraffic(f.state, f.ui).outcome, TrafficSetupOutcome::FileNotFound);
     f.state.TrafficFile.clear();
     EXPECT_EQ(SetUpStreetTraffic(f.state, f.ui).outcome, TrafficSetupOutcome::NoTrafficFile);
+    // With a cache both outcomes stay, and the missing file is named each time.
+    TrafficSetupCache cache;
+    EXPECT_EQ(SetUpStreetTraffic(f.state, f.ui, {}, &cache).outcome, TrafficSetupOutcome::NoTrafficFile);
+    f.state.TrafficFile = "Nowhere.trf";
+    for (int call = 1; call <= 2; ++call) {
+        r = SetUpStreetTraffic(f.state, f.ui, {}, &cache);
+        EXPECT_EQ(r.outcome, TrafficSetupOutcome::FileNotFound);
+        EXPECT_EQ(r.FilePath, f.state.WorkDir + "Nowhere.trf");
+    }
 }
 
 TEST(StreetTraffic, AMultiStreetRunLooksInTheStreetsFolder) {
@@ -262,6 +391,16 @@
     TrafficSetupResult r = SetUpStreetTraffic(f.state, f.ui, (f.dir.path() / "streets").string() + "/");
     EXPECT_EQ(r.outcome, TrafficSetupOutcome::Ready);
     EXPECT_NE(r.FilePath.find("streets/Street.trf"), std::string::npos);
+    // Streets that share a cache find the file in the same place.
+    TrafficSetupCache cache;
+    for (int street = 1; street <= 2; ++street) {
+        OtherStreet other(f);
+        other.state.MultiStreetMode = true;
+        TrafficSetupResult cached = other.setUp(&cache, (f.dir.path() / "streets").string() + "/");
+        ASSERT_EQ(cached.outcome, TrafficSetupOutcome::Ready);
+        EXPECT_EQ(cached.FilePath, r.FilePath);
+        expectSameTraffic(other.state, f.state);
+    }
 }
 
 TEST(StreetTraffic, AMalformedFileEndsTheRunWithItsMessage) {
@@ -275,6 +414,13 @@
     EXPECT_NE(f.ui.messages[0].find("Bad.trf, line 16: expected speeds of light and heavy vehicles above 0"),
               std::string::npos)
         << f.ui.messages[0];
+    // Every street that meets the file in a shared cache ends with the same message.
+    TrafficSetupCache cache;
+    for (int street = 1; street <= 2; ++street) {
+        OtherStreet other(f);
+        EXPECT_EQ(other.setUp(&cache).outcome, TrafficSetupOutcome::EndRun);
+        EXPECT_EQ(other.ui.messages, f.ui.messages);
+    }
 }
 
 TEST(StreetTraffic, ADifferentAveragingTimeAsksAndNoEndsTheRun) {
@@ -290,6 +436,18 @@
               "The averaging time for the Traffic File is different from the averaging time "
               "specified in " +
                   f.state.ProjectFile + "\r\nDo you want to continue with this Traffic File?");
+    // A shared cache keeps the file, not the answer: the No of one street leaves the next one to
+    // be asked for itself.
+    TrafficSetupCache cache;
+    OtherStreet refusing(f);
+    refusing.ui.answers.push_back(Answer::No);
+    EXPECT_EQ(refusing.setUp(&cache).outcome, TrafficSetupOutcome::EndRun);
+    EXPECT_EQ(refusing.ui.messages, f.ui.messages);
+    OtherStreet accepting(f);
+    accepting.ui.answers.push_back(Answer::Yes);
+    ASSERT_EQ(accepting.setUp(&cache).outcome, TrafficSetupOutcome::Ready);
+    EXPECT_EQ(accepting.ui.messages, f.ui.messages);
+    EXPECT_NEAR(accepting.state.FlowTable.at(1, 1, 1), 30, kTol);
 }
 
 TEST(StreetTraffic, ASecondRunOfALoadedFileNeitherReadsNorAsksButCompilesAgain) {
@@ -330,6 +488,13 @@
               "The vehicle categories of the traffic file do not match those of the vehicle "
               "list.\r\nTraffic file (composed categories split): PCDiesel, PCPetrol, HGV\r\n"
               "Vehicle list: PCPetrol, PCDiesel, HGV");
+    // The categories are compared for each street, also when the file comes from a cache.
+    TrafficSetupCache cache;
+    for (int street = 1; street <= 2; ++street) {
+        OtherStreet other(f);
+        EXPECT_EQ(other.setUp(&cache).outcome, TrafficSetupOutcome::EndRun);
+        EXPECT_EQ(other.ui.messages, f.ui.messages);
+    }
 }
 
 TEST(StreetTraffic, InARouteRunOnlyTheTrafficIsExpanded) {
@@ -411,6 +576,17 @@
     // NO reads -99 at period 3 of day case 1, while NOx at the same period is still summed.
     EXPECT_FLOAT_EQ(table.find("NO")->Value.get(3, 1), -99.0f);
     EXPECT_GT(table.find("NOx")->Value.get(3, 1), 0.0f);
+    // Through a cache the missing value is not scaled with the flow: the total is still -99.
+    TrafficSetupCache cache;
+    for (int street = 1; street <= 2; ++street) {
+        OtherStreet other(f);
+        other.state.EmitterIndex.push_back(1);
+        other.state.EmitterCount = 3;
+        ASSERT_EQ(other.setUp(&cache).outcome, TrafficSetupOutcome::Ready);
+        const auto &cached = other.state.EmissionComponent.EmissionTable;
+        EXPECT_FLOAT_EQ(cached.find("NO")->Value.get(3, 1), -99.0f);
+        EXPECT_NEAR(cached.find("NOx")->Value.get(3, 1), table.find("NOx")->Value.get(3, 1), 1e-3);
+    }
 }
 
 } // namespace
